User records cannot be edited in bulk. `profiles` prints names only, so the second and third texts of a record stay unseen. A line for `batch --file` splits at every space, so it cannot hold "Ivan Petrov" as a name or an empty text.

Let `profiles --batch-file FILE` write each record as a line that `batch --file` accepts ("-" for standard output). Give batch files double-quoted fields; a field starting with a double quote changes meaning. Accept a leading UTF-8 byte order mark. Refuse an overlong name or text before contacting the server, naming the line when it comes from a file. Plain `profiles` output stays the same.

Two halves of one job are missing here. `Profiles` reads a full `UserRecord` for each profile, takes `RecordName` from it and throws the rest away. The reply already brings the second and third texts to the client, but the command never prints them. Someone who wants to correct those texts for many users has to learn the current values some other way.

The other half is the batch file. `RecordsFromFile` splits each line with `words >> w`, so white space always ends a field. The line `delete Ivan Petrov` yields two fields, and `MakeRecord` refuses it with "delete takes a user name only". The line `update Ivan Petrov` is worse, because it passes: it addresses the user Ivan and sets the second text to Petrov. An empty field cannot be written at all, although the command line has `NAME::TEXT3` for that.

I solve both together, because writing records out is only useful if the reader takes back whatever the writer produces. A listing of names and texts in free form would leave the user to convert it by hand. So `profiles --batch-file FILE` writes update lines, and the batch file format gains double-quoted fields that can carry the texts.

For the format I keep bare words as they are and add quoting only where a field starts with a double quote. Tabs or colons as separators would break files that use spaces today, and a colon can also occur in a text. Inside quotes, a backslash stands before a quote, another backslash, `n` or `r`. The last two are needed because a stored text is unchecked bytes, and a raw line end would cut the record in two for `std::getline`.

Take the line `update ivan "Head office"`. The present code gives the fields `ivan`, `"Head` and `office"`, so the second text becomes `"Head` and the third becomes `office"`, quotes included. The new code gives `ivan` and `Head office`, and the third text is not named, so it keeps its stored value. This is the one change of meaning for existing files. A quote in the middle of a bare word, as in `O"Neil`, is still an ordinary character.

Malformed quoting is refused, not guessed at. A missing closing quote, a character directly after the closing quote, or a backslash before anything else raises `BadArgument`. `SplitFields` runs inside the existing `try`, so these messages get the same file and line prefix as the other errors of a record. Comments have to be recognised before the fields are split, since a comment may well contain a single stray quote.

To keep the bare-word behaviour the same, I use the set of characters that `>>` treats as white space in the classic locale: space, tab, vertical tab, form feed, carriage return and newline. The verb is still read as a bare word. An unknown verb, including one in quotes, therefore still gets the "expected update, delete or create" message.

On the writing side, `BatchLine` takes a copy of the record and calls `ScrambleNames` to get plain text, as `BuildRecord` already does before it edits a stored record. Each of the three fields is read up to its first zero byte, converted to UTF-8 and quoted. A user named Ivan Petrov with the second text `Head office` and no third text gives `update "Ivan Petrov" "Head office" ""`. I quote all fields, even where a bare word would do, because one rule is easier to follow when editing.

Some records cannot make the round trip. The batch refuses an empty user name, and byte 0x98 has no character in Windows-1251, so it comes out of `Cp1251ToUtf8` as U+FFFD, which cannot be converted back. If such a record became a normal line, it would block the whole file, because one bad line stops the batch. I write it as a comment line starting with "# cannot be sent back:", so it is still there to see and the rest of the file works. The count is a comment as well, which keeps the output a valid batch file from its first line.

The output goes through `WriteOutput`, so "-" means standard output, and a file is written through a temporary file like the other outputs. With "-", only the batch text is printed, so a pipe receives nothing else. Without the option, `Profiles` prints the same count line and the same names as before. The option can use `outFile_`, which already exists in `CommandSet` for output paths, so the class needs no new member.

Long files also make the present length check awkward. `PutField` checks the 36-byte limit while a record is being built, long after the line number is lost. A text of 40 Latin letters on line 7 is reported as longer than 36 bytes, without saying where it is. Moving the check into the step where `MakeRecord` converts the text puts it inside the `try` that adds the prefix, so the message starts with the file name and `:7: `. It also comes before any record is fetched, for command-line options too. The wording of the message itself does not change.

After that move `PutField` relies on its caller for the size. This is safe as long as records come from `MakeRecord`, and both `RecordFromOption` and `RecordsFromFile` go through it. I state the condition in the comment of `PutField`, because a longer text would run into the next field of the record.

A person will open the written file in an editor, and some editors save UTF-8 with a byte order mark. Today those three bytes stick to the first verb, and the line fails with a message that looks as if the verb were right. Dropping the mark at the start of the text costs little and cannot hide a valid record. One limit belongs in the help: each line left in the file is applied, so the user should delete the lines that need no change. An update also fills the rest of a named text field with zeros, so any bytes after the first zero there are not kept.

The tests should pin down the round trip first: records with spaces, quotes, backslashes, line ends and empty texts go through `BatchLine` and come back from `SplitFields` unchanged. Next come bare-word lines, which must yield the fields they yield now, and a comment with an unbalanced quote, which must be skipped. The refusals need cases too: an open quote, a wrong escape, and a field of 37 bytes beside one of exactly 36, which is accepted. Finally, `profiles` without the option should be compared with its present output.

@@ -6,6 +6,10 @@
 // rather than sent with a '?' in its place. Local files are read whole and
 // written through a temporary file, so an interrupted fetch never leaves a
 // truncated file under the wanted name.
+//
+// profiles --batch-file writes the user records as lines that batch --file
+// reads back: BatchLine and SplitFields are the two sides of that format and
+// have to change together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -153,20 +158,116 @@
 
 // ---- user profiles ------------------------------------------------------------
 
-int Profiles(const ClientOptions& o) {
+// The fields of a batch file line are parted by white space. A field that
+// holds white space, starts with a double quote or is empty stands in double
+// quotes; inside them \" is a quote, \\ a backslash, and \n and \r are the two
+// line-end characters. A quote within a bare word is an ordinary character.
+constexpr std::string_view kFieldGaps = " \t\v\f\r\n";
+
+// The text as a quoted field.
+std::string QuoteField(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (char ch : utf8) {
+    switch (ch) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += ch; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reads the field whose opening quote is at line[pos]; pos moves past the
+// closing one.
+std::string ReadQuotedField(const std::string& line, std::size_t& pos) {
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    char ch = line[pos];
+    if (ch == '"') {
+      ++pos;
+      if (pos < line.size() && kFieldGaps.find(line[pos]) == std::string_view::npos)
+        throw BadArgument("a closing quote must be followed by a space or the end of the line");
+      return text;
+    }
+    if (ch == '\\') {
+      if (++pos == line.size()) break;
+      switch (line[pos]) {
+        case '"':
+        case '\\': ch = line[pos]; break;
+        case 'n': ch = '\n'; break;
+        case 'r': ch = '\r'; break;
+        default: throw BadArgument("in a quoted field a backslash must be followed by \", \\, n or r");
+      }
+    }
+    text += ch;
+  }
+  throw BadArgument("a quoted field has no closing quote");
+}
+
+// The fields of line from pos on, quotes and escapes resolved.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t pos) {
+  std::vector<std::string> fields;
+  while ((pos = line.find_first_not_of(kFieldGaps, pos)) != std::string::npos) {
+    if (line[pos] == '"') {
+      fields.push_back(ReadQuotedField(line, pos));
+      continue;
+    }
+    const std::size_t end = std::min(line.find_first_of(kFieldGaps, pos), line.size());
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end;
+  }
+  return fields;
+}
+
+// The wire text at offset of a record in plain text, up to its first zero byte.
+std::string PlainField(const server::UserRecord& plain, std::size_t offset) {
+  const auto from = plain.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto to = from + static_cast<std::ptrdiff_t>(server::kNameFieldSize);
+  return std::string(from, std::find(from, to, std::uint8_t{0}));
+}
+
+// The update line that gives the record (scrambled, as stored) its present
+// texts. A record that a batch would refuse (no user name, or a byte that
+// Windows-1251 leaves undefined) becomes a comment line, so that the others
+// can still be sent.
+std::string BatchLine(server::UserRecord r) {
+  server::ScrambleNames(r);  // plain text to write out
+  bool sendable = r[0] != 0;
+  std::string line = "update";
+  for (std::size_t offset : {std::size_t{0}, server::kSecondFieldOffset, server::kThirdFieldOffset}) {
+    const std::string wire = PlainField(r, offset);
+    const std::string utf8 = Cp1251ToUtf8(wire);
+    if (Utf8ToCp1251(utf8) != wire) sendable = false;
+    line += " " + QuoteField(utf8);
+  }
+  return sendable ? line : "# cannot be sent back: " + line;
+}
+
+// Prints the count and the names or, when batchFile is given, writes the
+// records there as a batch file.
+int Profiles(const ClientOptions& o, const std::string& batchFile) {
   ExchangeClient c(o);
   Reply r = c.Call(Command::ListProfiles, ByteStream{});
   ExpectStatus(r, Command::ListProfiles);
-  std::vector<std::string> names = Reading([&] {
+  std::vector<server::UserRecord> records = Reading([&] {
     std::int32_t count = r.body.ReadI32();
     if (count < 0) throw ClientError("the server announced a negative count");
-    std::vector<std::string> v;
+    std::vector<server::UserRecord> v;
     for (std::int32_t i = 0; i < count; ++i)
-      v.push_back(server::RecordName(server::RecordFromBytes(r.body.ReadBytes(server::kUserRecordSize))));
+      v.push_back(server::RecordFromBytes(r.body.ReadBytes(server::kUserRecordSize)));
     return v;
   });
-  std::printf("%zu profiles\n", names.size());
-  for (const auto& n : names) std::printf("%s\n", Show(n).c_str());
+  if (batchFile.empty()) {
+    std::printf("%zu profiles\n", records.size());
+    for (const auto& record : records) std::printf("%s\n", Show(server::RecordName(record)).c_str());
+    return 0;
+  }
+  std::string text = "# " + std::to_string(records.size()) + " profiles: update NAME TEXT2 TEXT3\n";
+  for (const auto& record : records) text += BatchLine(record) + "\n";
+  WriteOutput(batchFile, text);
+  if (batchFile != "-") std::printf("%zu profiles written to %s\n", records.size(), batchFile.c_str());
   return 0;
 }
 
@@ -217,11 +318,18 @@
   std::optional<std::string> text2, text3;  // wire text; nullopt when not given
 };
 
-// Fills the 36-byte field at offset with the text, zero-padded.
-void PutField(server::UserRecord& r, std::size_t offset, const std::string& wire, const char* what) {
+// The Windows-1251 form of a record's text; refused when its field is too short for it.
+std::string FieldWire(const std::string& utf8, const char* what) {
+  std::string wire = Wire(utf8, what);
   if (wire.size() > server::kNameFieldSize)
-    throw BadArgument(std::string(what) + " \"" + Cp1251ToUtf8(wire) + "\" is longer than " +
+    throw BadArgument(std::string(what) + " \"" + utf8 + "\" is longer than " +
                       std::to_string(server::kNameFieldSize) + " bytes in Windows-1251");
+  return wire;
+}
+
+// Fills the 36-byte field at offset with the text, zero-padded. The text must
+// fit: FieldWire has checked it.
+void PutField(server::UserRecord& r, std::size_t offset, const std::string& wire) {
   const auto at = r.begin() + static_cast<std::ptrdiff_t>(offset);
   std::fill(at, at + static_cast<std::ptrdiff_t>(server::kNameFieldSize), std::uint8_t{0});
   std::copy(wire.begin(), wire.end(), at);
@@ -237,9 +345,9 @@
     r = *stored;
     server::ScrambleNames(r);  // plain text to edit
   }
-  PutField(r, 0, b.name, "the user name");
-  if (b.text2) PutField(r, server::kSecondFieldOffset, *b.text2, "the second text");
-  if (b.text3) PutField(r, server::kThirdFieldOffset, *b.text3, "the third text");
+  PutField(r, 0, b.name);
+  if (b.text2) PutField(r, server::kSecondFieldOffset, *b.text2);
+  if (b.text3) PutField(r, server::kThirdFieldOffset, *b.text3);
   server::ScrambleNames(r);
   server::SetBatchAction(r, b.action);
   return r;
@@ -267,9 +375,9 @@
     throw BadArgument("delete takes a user name only");
   BatchRecord b;
   b.action = action;
-  b.name = Wire(fieldsUtf8[0], "the user name");
-  if (fieldsUtf8.size() > 1) b.text2 = Wire(fieldsUtf8[1], "the second text");
-  if (fieldsUtf8.size() > 2) b.text3 = Wire(fieldsUtf8[2], "the third text");
+  b.name = FieldWire(fieldsUtf8[0], "the user name");
+  if (fieldsUtf8.size() > 1) b.text2 = FieldWire(fieldsUtf8[1], "the second text");
+  if (fieldsUtf8.size() > 2) b.text3 = FieldWire(fieldsUtf8[2], "the third text");
   return b;
 }
 
@@ -290,19 +398,22 @@
 }
 
 // Lines "update NAME [TEXT2 [TEXT3]]", "delete NAME", "create NAME [TEXT2 [TEXT3]]";
-// blank lines and lines starting with '#' are skipped.
+// the fields may be quoted (see SplitFields). Blank lines and lines starting
+// with '#' are skipped, and so is a UTF-8 byte order mark before the first line.
 std::vector<BatchRecord> RecordsFromFile(const std::string& file) {
-  std::istringstream in(ReadInputFile(file));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text = ReadInputFile(file);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::istringstream in(text);
   std::vector<BatchRecord> records;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string verb, w;
-    std::vector<std::string> fields;
-    words >> verb;
-    if (verb.empty() || verb[0] == '#') continue;
-    while (words >> w) fields.push_back(w);
+    const std::size_t start = line.find_first_not_of(kFieldGaps);
+    // Before any quote is looked at: a comment may hold a single one.
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(kFieldGaps, start), line.size());
+    const std::string verb = line.substr(start, end - start);
     const std::string where = file + ":" + std::to_string(number) + ": ";
     std::int32_t action = verb == "update" ? server::kBatchUpdate
                           : verb == "delete" ? server::kBatchDelete
@@ -310,7 +421,7 @@
                                              : 0;
     if (!action) throw BadArgument(where + "expected update, delete or create, not \"" + verb + "\"");
     try {
-      records.push_back(MakeRecord(action, fields));
+      records.push_back(MakeRecord(action, SplitFields(line, end)));
     } catch (const BadArgument& e) {
       throw BadArgument(where + e.what());
     }
@@ -422,8 +533,18 @@
     action_ = Guarded([file = storeFile_, name = storeName_](const ClientOptions& o) { return Store(o, file, name); });
   });
 
-  app.add_subcommand("profiles", WithCode("count and user names of the profiles", Command::ListProfiles))
-      ->callback([this] { action_ = Guarded(Profiles); });
+  auto* profiles =
+      app.add_subcommand("profiles", WithCode("count and user names of the profiles", Command::ListProfiles));
+  profiles->footer(
+      "With --batch-file each user record becomes an update line with its name and both texts, to be "
+      "edited and given to batch --file. Every line left in the file is applied, so delete those that "
+      "need no change. A record that a batch cannot carry is written as a comment line.");
+  profiles->add_option("--batch-file", outFile_,
+                       "write the records there as a batch file instead of listing the names; "
+                       "\"-\" for the standard output");
+  profiles->callback([this] {
+    action_ = Guarded([file = outFile_](const ClientOptions& o) { return Profiles(o, file); });
+  });
 
   auto* profile = app.add_subcommand("profile", WithCode("fetch a user's profile file", Command::FetchProfile));
   profile->footer(
@@ -451,13 +572,16 @@
       "that record is fetched first, so a text left out (and the bytes only the client program uses) "
       "keeps its stored value: NAME:TEXT2 changes the second text only, NAME::TEXT3 empties the "
       "second and sets the third. Create makes a profile from the template EmptyUser.str, replacing one of that name. "
-      "The server answers alike whatever each record did.");
+      "The server answers alike whatever each record did. "
+      "In a file, a name or text that is empty, holds spaces or starts with a double quote goes in "
+      "double quotes, where \\\" is a quote, \\\\ a backslash, and \\n and \\r are line-end characters; "
+      "profiles --batch-file writes such a file.");
   auto* update = batch->add_option("--update", batchUpdate_, "NAME[:TEXT2[:TEXT3]] ...");
   auto* del = batch->add_option("--delete", batchDelete_, "NAME ...");
   auto* create = batch->add_option("--create", batchCreate_, "NAME[:TEXT2[:TEXT3]] ...");
   auto* file = batch->add_option("--file", batchFile_,
                                  "lines \"update NAME [TEXT2 [TEXT3]]\", \"delete NAME\", \"create NAME\"; "
-                                 "# starts a comment line");
+                                 "fields may be in double quotes; # starts a comment line");
   batch->callback([this, batch, update, del, create, file] {
     // The options are taken in the order they were given, so that for
     // example a delete followed by a create of one name makes a fresh profile.
